When the fixture tool refuses its arguments, it prints one fixed sentence about --folder and --period, whichever value was at fault. A mistyped date, day count, peak or seed therefore sends the user to look at two options that may be fine. On refusal, stderr should name each option that is missing or unusable, show the rejected text and say what is accepted, with all such options reported in a single run. The help should also say that the folder is required and that the period must divide 86400. The accepted values and exit code 2 stay as they are.

At present the values are copied into the DaySimulation first, and a single condition then judges them together. That condition covers six options: an empty folder, an invalid date, a day count that does not parse or is below 1, a period that does not parse or does not divide 86400, and a peak or seed that does not parse. Whichever part is true, the program prints the same sentence, that it needs --folder and that --period must divide a day, and it returns 2.

That sentence is right for two of the six options and misleading for the other four. With `--folder out --period 900 --seed x`, okSeed is false and the run is refused, yet both demands in the message are already met. The user has to guess that the seed is the problem. The information exists at the moment of the check, because there is a separate flag for each number, but the combined condition throws it away.

I want each value judged right where it is converted, with the reason collected in a QStringList called refusals. After the last conversion, a non-empty list means that every entry goes to stderr on its own line, and the program returns 2. The example above then gives `--seed is "x", but must be a whole number from 0 to 4294967295` after the usual program name prefix, and no other refusal.

The simpler alternative is to return at the first bad value. It would need no list, but a command line with two mistakes would take two runs to correct. With `--folder out --date 2024-02-30 --period 7`, the present code prints its fixed sentence, which hints at the period and says nothing of the date. The new code prints two lines, one saying that --date is "2024-02-30" but must be a calendar day written YYYY-MM-DD, the other that --period is "7" but must be a positive divisor of 86400. None of the checks depends on another, so collecting them is safe.

Another way is to keep the combined condition and work out the causes inside its body. That would state every rule twice, once to refuse and once to explain, and the two copies could drift apart. With the check beside the conversion, the rule and its explanation stand together, and the four flags shrink to one `ok`. Reusing that variable is sound because toInt() and toUInt() set it on success as well as on failure, so no result leaks from one option into the next.

Five of the six messages have the same form, so a small function, refusal(), builds them from the option, the text the parser holds for it and the accepted values. Taking the name from the QCommandLineOption keeps the message in step with the declaration. The three strings go through one multi-argument arg() call, which matters because one of them is user input: a value such as `%3` must not be treated as a place marker by a later substitution. The folder gets its own sentence, since an empty quoted value would explain little when the option was simply left out.

The set of accepted command lines must not move. The period keeps its range test in front of the modulo, so 0 is refused before it can become a divisor, and 900 still passes while 7 is still refused. A peak of 0 is valid today and stays valid, and a negative peak, which today's condition lets through, is still let through. Tightening that would be a separate decision about what the simulation should do with such a number. For the same reason the peak message only gives an upper limit.

The numeric limits in the messages follow from the types. The day count and the peak are int fields and go through toInt(), so a number above 2147483647 fails to convert just as letters do. The seed is a quint32 read with toUInt(), which gives 0 to 4294967295. Saying only "a whole number" would puzzle someone whose number is merely too large, so I put the limits into the text.

Two help texts belong to the same purpose. The folder description does not say that the option is required, and the period description gives the default of 900 but not the divisor rule. Both can be learned today only by being refused. The comment above main() also speaks of a combined check, which will no longer be true, so it has to describe the separate checks and the stderr lines. Its reason for checking before simulate() still holds, as that function divides by the period and steps through dates without testing them.

A test should run the program with one bad value at a time and expect exit code 2 and exactly one line naming that option. It should also pass the date and period pair above and expect both lines, date first. A run without --folder should name the folder, and `--peak 0` with a valid folder should not be refused. Any script that matches the old sentence would need adjusting, though one that looks only at the exit code is unaffected.

@@ -4,13 +4,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+// Says why the value of an option is refused: the option, the text given and what is accepted.
+// One arg() call fills all three places, so a "%3" typed by the user stays as it is.
+static QString refusal(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       const QString &accepted)
+{
+    return QStringLiteral("--%1 is \"%2\", but must be %3")
+        .arg(option.names().constFirst(), parser.value(option), accepted);
+}
+
 // Turns the command line into one DaySimulation, has simulate() write the files and reports the
-// outcome. Options are declared, parsed and copied into the struct, and the combined check must
-// pass before simulate() runs, since that divides by the period and steps through dates without
-// testing them. Exit code 2 means refused arguments, 1 a file that could not be written, 0 success
-// with the row count on stdout.
+// outcome. Options are declared, parsed and copied into the struct, each checked as it is copied.
+// simulate() runs only when none was refused, since it divides by the period and steps through
+// dates without testing them. Exit code 2 means refused arguments, each named on its own line on
+// stderr, 1 a file that could not be written, 0 success with the row count on stdout.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -19,7 +29,8 @@
         "Writes the daily CSV files a monitor would have written over simulated days, in the "
         "regional formats of the system locale and the time zone of TZ."));
     parser.addHelpOption();
-    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Destination folder."),
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Destination folder (required)."),
                                     QStringLiteral("dir"));
     const QCommandLineOption location(QStringLiteral("location"),
                                       QStringLiteral("Location (file name prefix, first line)."),
@@ -35,7 +46,8 @@
     const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days (default 1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption period(QStringLiteral("period"),
-                                    QStringLiteral("Record period in seconds (default 900)."),
+                                    QStringLiteral("Record period in seconds, a divisor of 86400 "
+                                                   "(default 900)."),
                                     QStringLiteral("s"), QStringLiteral("900"));
     const QCommandLineOption peak(QStringLiteral("peak"),
                                   QStringLiteral("Persons per hour at the peak (default 120)."),
@@ -54,26 +66,39 @@
     QTextStream err(stderr);
     DaySimulation s;
     s.folder = parser.value(folder);
+    // Collects the outcome of every check, so that one run names all refused options.
+    QStringList refusals;
+    if (s.folder.isEmpty())
+        refusals << QStringLiteral("--folder is required and must not be empty");
     s.location = parser.value(location);
     s.insertLocation = !parser.isSet(noLocationLine);
     // Left empty without --header; simulate() then puts in the built-in header.
     s.dayHeader = parser.value(header);
     s.first = QDate::fromString(parser.value(date), Qt::ISODate);
-    // A failed toInt() yields 0, which is also a valid peak or seed, so only these flags tell
-    // "--peak 0" from "--peak x".
-    bool okDays = false, okPeriod = false, okPeak = false, okSeed = false;
-    s.days = parser.value(days).toInt(&okDays);
-    s.periodSeconds = parser.value(period).toInt(&okPeriod);
-    s.peakPerHour = parser.value(peak).toInt(&okPeak);
-    s.seed = parser.value(seed).toUInt(&okSeed);
-    s.throughOutputFiles = parser.isSet(exact);
+    if (!s.first.isValid())
+        refusals << refusal(parser, date, QStringLiteral("a calendar day written YYYY-MM-DD"));
+    // A failed toInt() yields 0, which is also a valid peak or seed, so only this flag tells
+    // "--peak 0" from "--peak x". Each conversion sets it anew.
+    bool ok = false;
+    s.days = parser.value(days).toInt(&ok);
+    if (!ok || s.days < 1)
+        refusals << refusal(parser, days, QStringLiteral("a whole number from 1 to 2147483647"));
     // The range test stands before the modulo so that a period of 0 never becomes a divisor. 900
     // passes with 96 slots a day; 7 leaves a remainder of 6 and is refused. An exact divisor keeps
     // the spacing even across midnight.
-    if (s.folder.isEmpty() || !s.first.isValid() || !okDays || s.days < 1 || !okPeriod ||
-        s.periodSeconds < 1 || s.periodSeconds > 86400 || 86400 % s.periodSeconds != 0 || !okPeak ||
-        !okSeed) {
-        err << "talvik90-report-fixture: needs --folder; --period must divide a day\n";
+    s.periodSeconds = parser.value(period).toInt(&ok);
+    if (!ok || s.periodSeconds < 1 || s.periodSeconds > 86400 || 86400 % s.periodSeconds != 0)
+        refusals << refusal(parser, period, QStringLiteral("a positive divisor of 86400"));
+    s.peakPerHour = parser.value(peak).toInt(&ok);
+    if (!ok)
+        refusals << refusal(parser, peak, QStringLiteral("a whole number of at most 2147483647"));
+    s.seed = parser.value(seed).toUInt(&ok);
+    if (!ok)
+        refusals << refusal(parser, seed, QStringLiteral("a whole number from 0 to 4294967295"));
+    s.throughOutputFiles = parser.isSet(exact);
+    if (!refusals.isEmpty()) {
+        for (const QString &line : refusals)
+            err << "talvik90-report-fixture: " << line << '\n';
         return 2;
     }
     const qint64 rows = simulate(s);
